The exporter tests for a cancelled run and for a page whose analysis fails only ever disturb page 3 of six. The first page, which later pages wait for in page order, and the last page are therefore untested. Both tests also run DOCX and text in one body, so a fatal DOCX failure hides the text result. Please cover the first, a middle and the last page in both formats, with each combination reported and run in its own folder. The failed-page case should also confirm that the output folder holds just the input and the finished file.

Both tests that disturb a run, CancelMidRunLeavesNothing and APageThatFailsIsReportedAndTheOthersAreWritten, set hookOrdinal to 3. The first one cancels from that page and the second one throws std::bad_alloc there. With kPages at 6, page 3 always has neighbours on both sides, so it is the least demanding position in a run whose output has to appear in page order.

The two ends of the document are more interesting. When page 1 fails, no page before it has been written, and every later page depends on the failure being noticed before it can be appended. When page 6 fails, nothing comes after it to push the output along, and the fake parser gives the closing section to the last page, so the document has to end properly without that page. A cancel at page 6 probably arrives when most of the output already exists in the work folder, which makes it a good check that nothing is left behind.

The second weakness is the loop over "docx" and "txt" inside each test body. In the failing-page test, ASSERT_TRUE on endOk and the ASSERT_EQ on the python status return from the whole test. If the DOCX round stops at either check, the text round never runs, and the report says nothing about it. Both rounds also share one temporary folder, because the fixture object lives as long as the test, so an exact folder listing after the second round would have to allow for the first round's output.

A nested loop over pages inside the existing loop would be the smallest change, but it makes the second weakness worse: one fatal check would then hide up to five other combinations. I prefer a value-parameterised suite. Googletest builds a fresh fixture for each parameter, so every combination of format and page gets its own tmp, its own settings and its own entry in the report. The library is already in use here, and the parameter only needs std::tuple from the standard library.

The new fixture, QVDocxPDFExporterAtPage, derives from QVDocxPDFExporterRun and from WithParamInterface, so convert, tmp and output are available as before. It adds just two accessors, format() and page(), which keep std::get out of the test bodies. The tests that have no page to vary stay on the old fixture. The fixture comment about a test converting twice into the same folder stops being true, so it has to be rewritten.

The expected text needs to follow the failing page. Today the failing-page test copies expectedLines() and erases indices 4 and 5, which is correct for page 3 and for no other page. I could compute the erase range from the page number, but leaving the page out while the list is built is easier to read and needs no index arithmetic. expectedLines therefore takes a failedPage argument with a default of 0, and since pages count from 1, the default removes nothing for the existing calls.

Two examples show the difference. If I only set hookOrdinal to 1 in the present test, the expected list would still begin with "Page 1 line 1" and lack the lines of page 3, so the check would fail on correct output. With the new argument, expectedLines(1) has ten lines and begins with "Page 2 line 1". Likewise expectedLines(6) has ten lines and ends with "Page 5 line 2", while expectedLines() keeps its twelve.

Reading the output back is the longest part of the failing-page test, and it depends on the format. I want it in one helper, writtenLines, which takes the format and the path and returns the non-empty lines. DOCX still goes through python-docx with the same short script, and the text file is still read directly. The test body then states what it expects, and the reading details sit next to nonEmptyLines, which both branches need.

The helper can also remove an awkward failure. The text branch currently calls substr(3) on whatever readFile returns. If the file is missing, readFile returns an empty string and substr(3) throws std::out_of_range, which tells the person reading the report very little. In the helper, the same empty string does not begin with the byte order mark, so the test fails with the path and that reason, and the returned list is empty. A file that starts with the mark gives the same lines as today.

TextOutputInPageOrder already insists on the mark before it skips three bytes. Since writtenLines makes the same demand and marks the test as failed when the mark is absent, this test can use the helper without becoming weaker. The DOCX branch also stays strict: a non-zero status from python is recorded as a failure together with its standard error.

The checks on the listener move over unchanged. A cancelled run must have ended, must not be ok, must carry the message "PDF conversion has been canceled." and must leave in.pdf alone in the folder. A run with one failed page must end ok, report kPages - 1 merged pages and show at least one failed page event. I expect these to hold at pages 1 and 6 as well, because the document's ordered merge is described as going on past a failed ordinal, and a cancel raised while a page is parsed comes before the output's end.

Two checks become possible for a failed page. The first is the folder listing: with one conversion per folder it must be exactly in.pdf and the partly file of that format, which shows that the work folder is gone even though a page was lost. The second is settings.built. The fake parser increments it after calling the hook, so the page that throws is not counted and the value should be 5. That shows each of the other pages was analysed once, and that the failure stayed with its own page.

I choose pages 1, 3 and kPages, not all six. Page 3 keeps today's coverage, and pages 2, 4 and 5 are in the same kind of position as page 3. Two formats times three pages gives six conversions for each of the two tests. The fake parser does not sleep in these runs, because slowestMilliseconds stays at 0, so the main extra cost should be starting python for the three DOCX failures.

One detail to preserve is the cancel hook's capture. The driver pointer is still null when the lambda is built and is filled in by convert before any page runs, so it has to be captured by reference, and the comment that says so should stay. The settings remain a local of each test, which means the hook and the counter cannot carry over from one combination to another.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "converter/base/driver/QVHalvernMultiThread.h"
@@ -38,8 +39,8 @@
 
 using Listener = convtest::DriverRun;
 
-// Googletest builds a new fixture object for each test, so tests do not see each other's files. A
-// test that loops over formats does convert twice into the same folder.
+// Googletest builds a new fixture object for each test, and for each parameter of a parameterised
+// one, so tests do not see each other's files.
 class QVDocxPDFExporterRun : public ::testing::Test {
 protected:
     // Converts the six-page PDF into tmp/name in format on four workers; the listener's view.
@@ -84,12 +85,15 @@
     std::string output;
 };
 
-// Two lines a page, twelve in all. Line l of page p stands at index 2 * (p - 1) + (l - 1), so page
-// 3 holds indices 4 and 5.
-std::vector<std::string> expectedLines()
+// Two lines a page, in page order: twelve for a whole run, ten when failedPage names the page whose
+// analysis fails. Pages count from 1, so 0 leaves none out.
+std::vector<std::string> expectedLines(int failedPage = 0)
 {
     std::vector<std::string> lines;
     for (int page = 1; page <= kPages; ++page) {
+        if (page == failedPage) {
+            continue;
+        }
         for (int line = 1; line <= 2; ++line) {
             lines.push_back("Page " + std::to_string(page) + " line " + std::to_string(line));
         }
@@ -121,6 +125,42 @@
     }
     return lines;
 }
+
+// The lines of the output at path that are not empty, so blank paragraphs between pages do not
+// matter. The DOCX is read through python-docx, the text file directly, after the byte order mark
+// it must begin with. An output that cannot be read so fails the test and has no lines.
+std::vector<std::string> writtenLines(const std::string& format, const std::string& path)
+{
+    if (format == "docx") {
+        const char* script = "import sys, docx\n"
+                             "for p in docx.Document(sys.argv[1]).paragraphs:\n"
+                             "    print(p.text)\n";
+        const testsupport::RunResult read =
+            testsupport::runProgram({"/usr/bin/python3", "-c", script, path});
+        if (read.status != 0) {
+            ADD_FAILURE() << "cannot read " << path << ": " << read.err;
+            return {};
+        }
+        return nonEmptyLines(read.out);
+    }
+    // A missing file reads as empty, so it stops here too.
+    const std::string text = testsupport::readFile(path);
+    if (text.rfind("\xEF\xBB\xBF", 0) != 0) {
+        ADD_FAILURE() << path << " does not begin with a byte order mark";
+        return {};
+    }
+    return nonEmptyLines(text.substr(3));
+}
+
+// Runs that are disturbed at one page: the parameter is the output format and the ordinal of that
+// page. Each combination is a test of its own, with its own folder.
+class QVDocxPDFExporterAtPage
+    : public QVDocxPDFExporterRun,
+      public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+protected:
+    const char* format() const { return std::get<0>(GetParam()); }
+    int page() const { return std::get<1>(GetParam()); }
+};
 
 } // namespace
 
@@ -240,69 +280,52 @@
     settings.slowestMilliseconds = 40;
     const Listener result = convert("txt", "plain.txt", &settings);
     ASSERT_TRUE(result.endOk) << result.endMessage;
-    const std::string text = testsupport::readFile(output);
-    // Here the mark is required, not just tolerated, and the next check skips its three bytes.
-    ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
-    EXPECT_EQ(nonEmptyLines(text.substr(3)), expectedLines());
+    // The byte order mark is required here, not just tolerated: writtenLines fails without it.
+    EXPECT_EQ(writtenLines("txt", output), expectedLines());
     EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"in.pdf", "plain.txt"}));
 }
 
-TEST_F(QVDocxPDFExporterRun, CancelMidRunLeavesNothing)
-{
-    for (const char* format : {"docx", "txt"}) {
-        SCOPED_TRACE(format);
-        FakeParserSettings settings;
-        // Still null when the hook is built. The lambda captures the variable by reference, so it
-        // sees the pointer that convert stores later.
-        QVHalvernMultiThread* driver = nullptr;
-        settings.hookOrdinal = 3;
-        settings.onPage = [&driver] { driver->stopConversionIfNeed(); };
-        const Listener result =
-            convert(format, std::string("cancelled.") + format, &settings, &driver);
-        // A cancelled run still reports its end to the listener, but as a failure with a message.
-        EXPECT_TRUE(result.ended);
-        EXPECT_FALSE(result.endOk);
-        EXPECT_EQ(result.endMessage, "PDF conversion has been canceled.");
-        EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"in.pdf"});
-    }
-}
-
-TEST_F(QVDocxPDFExporterRun, APageThatFailsIsReportedAndTheOthersAreWritten)
-{
-    std::vector<std::string> others = expectedLines();
-    // Removes indices 4 and 5, the two lines of page 3, and leaves ten.
-    others.erase(others.begin() + 4, others.begin() + 6);
-    for (const char* format : {"docx", "txt"}) {
-        SCOPED_TRACE(format);
-        FakeParserSettings settings;
-        // The page analysis running out of memory on page 3, as a hostile page can make it.
-        settings.hookOrdinal = 3;
-        settings.onPage = [] { throw std::bad_alloc(); };
-        const Listener result = convert(format, std::string("partly.") + format, &settings);
-        ASSERT_TRUE(result.endOk) << result.endMessage;
-        // The progress counts the pages written.
-        EXPECT_EQ(result.lastMerged, kPages - 1);
-        // At least one, since the exact number of failure events is not part of the check.
-        EXPECT_GE(result.failedPageEvents, 1);
-
-        std::string text;
-        // The DOCX is read back through python-docx, the text file directly without its three-byte
-        // mark. Both then pass through nonEmptyLines, so blank paragraphs between pages do not
-        // matter.
-        if (std::string(format) == "docx") {
-            const char* script = "import sys, docx\n"
-                                 "for p in docx.Document(sys.argv[1]).paragraphs:\n"
-                                 "    print(p.text)\n";
-            const testsupport::RunResult read =
-                testsupport::runProgram({"/usr/bin/python3", "-c", script, output});
-            ASSERT_EQ(read.status, 0) << read.err;
-            text = read.out;
-        } else {
-            text = testsupport::readFile(output).substr(3);
-        }
-        EXPECT_EQ(nonEmptyLines(text), others);
-    }
-}
+TEST_P(QVDocxPDFExporterAtPage, CancelMidRunLeavesNothing)
+{
+    FakeParserSettings settings;
+    // Still null when the hook is built. The lambda captures the variable by reference, so it
+    // sees the pointer that convert stores later.
+    QVHalvernMultiThread* driver = nullptr;
+    settings.hookOrdinal = page();
+    settings.onPage = [&driver] { driver->stopConversionIfNeed(); };
+    const Listener result =
+        convert(format(), std::string("cancelled.") + format(), &settings, &driver);
+    // A cancelled run still reports its end to the listener, but as a failure with a message.
+    EXPECT_TRUE(result.ended);
+    EXPECT_FALSE(result.endOk);
+    EXPECT_EQ(result.endMessage, "PDF conversion has been canceled.");
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"in.pdf"});
+}
+
+TEST_P(QVDocxPDFExporterAtPage, APageThatFailsIsReportedAndTheOthersAreWritten)
+{
+    FakeParserSettings settings;
+    // The page analysis running out of memory on one page, as a hostile page can make it.
+    settings.hookOrdinal = page();
+    settings.onPage = [] { throw std::bad_alloc(); };
+    const std::string name = std::string("partly.") + format();
+    const Listener result = convert(format(), name, &settings);
+    ASSERT_TRUE(result.endOk) << result.endMessage;
+    // The progress counts the pages written.
+    EXPECT_EQ(result.lastMerged, kPages - 1);
+    // At least one, since the exact number of failure events is not part of the check.
+    EXPECT_GE(result.failedPageEvents, 1);
+    // The fake counts a page after its hook, so the page that throws is not among them.
+    EXPECT_EQ(settings.built.load(), kPages - 1);
+    EXPECT_EQ(writtenLines(format(), output), expectedLines(page()));
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"in.pdf", name}));
+}
+
+// The first page, which the others wait for in page order, one in the middle, and the last, which
+// no page follows.
+INSTANTIATE_TEST_SUITE_P(FormatsAndPages, QVDocxPDFExporterAtPage,
+                         ::testing::Combine(::testing::Values("docx", "txt"),
+                                            ::testing::Values(1, 3, kPages)));
 
 TEST_F(QVDocxPDFExporterRun, TheWordOptionsReachThePagesAsTheRunBeganWithThem)
 {
